When a palette card opens in an odd place, skips its opening animation, closes unexpectedly or ignores Escape, PaletteCard leaves no trace of what it decided. I want diagnostics under the Qt logging category island.palettecard. They should say where a card is placed and whether it covers its button, how it opens, why a point counts as outside or not, what happens to an Escape press, and when the card hides, including in the middle of its opening. They must be silent by default, and the cards must behave exactly as they do now.

PaletteCard makes several decisions that depend on global state: the button's position on screen, the motion policy, the anchor's visibility and the object that receives a key. Each decision ends in a bare return, a setGeometry or a hide, and none of them is reported. Someone looking at a misplaced or vanished card therefore has to attach a debugger, which is awkward because the debugger's own window can change the activation that the Escape handling probably depends on.

Placement is the first blind spot. targetRect puts the card below the button when above is less than top and the card fits whole under bottom. Otherwise it clamps the above position into range. The clamp has a side effect that nobody is told about: in a short area it can push the card down over the button that it belongs to. The returned rectangle alone does not show whether the card went above freely, went below, or was held inside the area.

Take above as -80, top as -4, below as 96, bottom as 154 and a card height of 144. The sum of below and the height is 240, which exceeds 154, so the else branch runs. It takes the smaller of -80 and 10, then the larger of that and -4, so y is -4. With a margin of 12 the visible frame covers y 8 to 127. A button at y 60 to 99 in the same columns is hidden underneath it. Today that result passes silently.

Under the new lines y is still -4, but the log adds the facts that explain it. The spare room above is -76 and the spare room below is -86, so neither side fits, and the line ends by saying that the card covers the button. I compute the covering from the visible frame, not from the whole card, because the shadow margin may overlap the button without hiding anything. The line also carries the sideways shift from the centred position, since the x clamp is just as silent.

Opening is the second blind spot. motionDuration may return zero or less, and then popUp shows the card at once. That looks the same as a broken animation. The theme header describes the motion policy as a reduce-motion flag and an inking gate, and it declares accessors for both, so I report the two values next to the duration. A null button deserves its own line, because there is then nothing to place the card against and it keeps its position.

The third blind spot is isOutside, which decides whether a press closes the card. It currently has two early returns and two computed ones, and quite different situations share a value. A press in the island's shadow margin returns true because chipContains is false there. A press far out on the page returns true for the same reason. A user who aims just beside a button sees the card close, and nothing tells the two cases apart.

I route each return through a small local lambda that logs the rule and hands the boolean back unchanged. For the shadow margin press the result is still true, and the text now names the margin. For the distant press it is also true, and the text says that the point is off the card and the island. I split the test for a missing anchor from the test for a hidden one, because they point to different faults, but both still return true. The order of the checks stays as it is, so the null check still comes before any use of the anchor.

Escape needs a little restructuring. The present condition joins the key test and panelTakesKey with a logical and, so a refusal cannot be distinguished from any other key. I nest the second test inside the first. An accepted Escape still hides the card and returns true, while a refused one still falls through to the break, now with a line that names the watched object. The ShortcutOverride branch also gets a line, because it takes Escape away from a shortcut elsewhere, and that is hard to notice from the shortcut's side.

For hiding I report in hideEvent instead of beside every call to hide. A card can also be hidden from outside, for example by the island after a pick, and hideEvent sees that as well. A preceding line about an outside point or Escape gives the cause when the card closes itself, and the absence of such a line suggests that something else hid it. The report has to come before the animation is stopped, since isOpening answers false afterwards. A card hidden 120 ms into a 300 ms opening then says so.

I considered the canvas's inputLog, which already exists for input diagnostics. It is rate-limited, so it could drop exactly the line that explains a closing card, and it would make the card's reports depend on the canvas still being there. Storing a close reason in a member would give a neater hide message, but it needs a change to the class declaration for something that two consecutive lines already say. A QLoggingCategory needs neither and can be switched on at run time.

The default level matters. A category declared without one enables debug output, which would make every run noisy, so I set it to QtInfoMsg and write only debug lines. I keep even the null button and the covered button at debug level. A warning would appear in ordinary runs and could disturb a test that watches for warnings, and an area that is too small is not a programming error.

Cost is a fair question because the event filter sees every event in the application. In the filter the new lines sit only on Escape keys and inside isOutside, which runs for presses and touch points, so ordinary mouse moves and paints gain nothing. qCDebug does not evaluate its streamed values while the category is off. In targetRect I guard the block with isDebugEnabled, because the frame rectangle and the side text are prepared before they are streamed.

With the category on, some repetition is expected. Qt may deliver one press to the native window's object and then to a widget, so a press that leaves the card open can produce more than one line about the same point. The Escape message names the object for the same reason: a refusal at one object does not mean that the next one refuses too. Placement also runs again when the island moves under an open card, so a drag can write a line per step. I accept this for output that someone has to ask for.

A test should capture messages with a handler and check two things. With default rules, opening a card, pressing outside it and closing it with Escape should give no message from this category. With debug enabled, a short host should produce the covering text, a press in the shadow margin should produce its own reason, and hiding during the opening should mention the elapsed time. The same test should compare geometry and visibility with the category on and off, because the diagnostics must never influence what the card does.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +39,11 @@
 constexpr int kOpenMs = 300;
 // Alpha out of 255 applied to the theme's shadow colour in restyle.
 constexpr int kShadowAlpha = 48;
+
+// What a card decides and why: where it goes, how it opens, which points count as outside, what
+// becomes of Escape and when it hides. The default level keeps the debug lines off; the logging
+// rule "island.palettecard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaletteCard, "island.palettecard", QtInfoMsg)
 
 // Takes the colour by value, so only the returned copy gets the new alpha.
 QColor withAlpha(QColor c, int alpha)
@@ -182,6 +188,18 @@
     const QRect target = targetRect();
     // This may differ from kOpenMs, which is why the duration is set again below.
     const int duration = motionDuration(kOpenMs);
+    if (!button) {
+        qCDebug(lcPaletteCard) << m_frame->objectName()
+                               << "has no button to open at and keeps its position"
+                               << target.topLeft();
+    }
+    // The motion policy is reported too: it is what makes a card open without its animation.
+    qCDebug(lcPaletteCard) << m_frame->objectName() << (isVisible() ? "opens again" : "opens")
+                           << (duration > 0 ? "growing to" : "at once to") << target
+                           << "for" << button
+                           << "duration" << duration << "of" << kOpenMs << "ms,"
+                           << "reduced motion" << reduceMotion()
+                           << "inking gate" << inkingGateCount();
     if (duration <= 0) {
         setGeometry(target);
         show();
@@ -254,11 +272,27 @@
     // The card goes below only when above would cross the top bound and below fits whole.
     // Otherwise it goes above, clamped into range; since max is applied last, a card taller than
     // the area pins to the top.
-    if (above < top && below + size.height() <= bottom)
+    const bool goesBelow = above < top && below + size.height() <= bottom;
+    if (goesBelow)
         y = below;
     else
         y = std::max(std::min(y, bottom - size.height()), top);
     const QPoint globalTopLeft(x, y);
+    if (lcPaletteCard().isDebugEnabled()) {
+        // Clamping can push the card over its own button. Only the visible frame counts for that,
+        // not the shadow margin around it. Negative spare room means the card does not fit there.
+        const QRect card(globalTopLeft, size);
+        const QRect visibleFrame = card.adjusted(m_margin, m_margin, -m_margin, -m_margin);
+        const char *side = goesBelow ? "below" : (y == above ? "above" : "clamped near");
+        const int centredX = button.center().x() - size.width() / 2;
+        qCDebug(lcPaletteCard) << m_frame->objectName() << "is placed" << side
+                               << "its button" << button << "in" << area << "as" << card
+                               << "sideways shift" << x - centredX
+                               << "spare above" << above - top
+                               << "spare below" << bottom - (below + size.height())
+                               << (visibleFrame.intersects(button) ? "covering the button"
+                                                                   : "clear of the button");
+    }
     // Converted back because the geometry is relative to the parent.
     const QPoint local = host ? host->mapFromGlobal(globalTopLeft) : globalTopLeft;
     return QRect(local, size);
@@ -307,6 +341,15 @@
 void PaletteCard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Reported before the stop, after which isOpening no longer tells that the opening was cut
+    // short. A hide with no line about Escape or an outside point before it came from elsewhere.
+    if (isOpening()) {
+        qCDebug(lcPaletteCard) << m_frame->objectName() << "hides"
+                               << m_openAnimation->currentTime() << "ms into its opening of"
+                               << m_openAnimation->duration() << "ms";
+    } else {
+        qCDebug(lcPaletteCard) << m_frame->objectName() << "hides, not opening";
+    }
     // Stopping here means no later step re-applies geometry to the hidden card.
     m_openAnimation->stop();
     if (m_filtering) {
@@ -321,14 +364,28 @@
 bool PaletteCard::isOutside(const QPointF &globalPos) const
 {
     const QPoint p = globalPos.toPoint();
+    // Reports the rule that settled the point and hands the answer back unchanged.
+    const auto verdict = [this, p](bool outside, const char *rule) {
+        qCDebug(lcPaletteCard) << m_frame->objectName() << "takes" << p
+                               << (outside ? "as outside:" : "as not outside:") << rule;
+        return outside;
+    };
     if (rect().contains(mapFromGlobal(p)))
-        return false;
-    if (!m_anchor || !m_anchor->isVisible())
-        return true;
+        return verdict(false, "on the card");
+    if (!m_anchor)
+        return verdict(true, "off the card, and the anchor is gone");
+    if (!m_anchor->isVisible())
+        return verdict(true, "off the card, and the anchor is hidden");
     // The island's shadow margin is the page's: a press there is outside.
-    if (const auto *island = qobject_cast<const InkToolbar *>(m_anchor.data()); island && island->parentWidget())
-        return !island->chipContains(island->parentWidget()->mapFromGlobal(p));
-    return !m_anchor->rect().contains(m_anchor->mapFromGlobal(p));
+    if (const auto *island = qobject_cast<const InkToolbar *>(m_anchor.data()); island && island->parentWidget()) {
+        if (island->chipContains(island->parentWidget()->mapFromGlobal(p)))
+            return verdict(false, "on the island's chip");
+        const bool inMargin = island->rect().contains(island->mapFromGlobal(p));
+        return verdict(true, inMargin ? "in the island's shadow margin"
+                                      : "off the card and the island");
+    }
+    const bool onAnchor = m_anchor->rect().contains(m_anchor->mapFromGlobal(p));
+    return verdict(!onAnchor, onAnchor ? "on the anchor" : "off the card and the anchor");
 }
 
 // This sees events for every object in the application and acts only while visible. Presses are
@@ -356,6 +413,8 @@
     case QEvent::ShortcutOverride:
         // An Escape shortcut elsewhere (leaving full screen) must wait for the card.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && panelTakesKey(this, watched)) {
+            qCDebug(lcPaletteCard) << m_frame->objectName()
+                                   << "claims Escape ahead of shortcuts at" << watched;
             event->accept();
             return true;
         }
@@ -363,9 +422,14 @@
     case QEvent::KeyPress:
         // The same test as the override above; here Escape closes the card and the event is
         // consumed.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && panelTakesKey(this, watched)) {
-            hide();
-            return true;
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (panelTakesKey(this, watched)) {
+                qCDebug(lcPaletteCard) << m_frame->objectName() << "closes on Escape at" << watched;
+                hide();
+                return true;
+            }
+            // One key press can pass here for several objects; this line speaks for watched only.
+            qCDebug(lcPaletteCard) << m_frame->objectName() << "does not take Escape at" << watched;
         }
         break;
     default:
